When the subject card loads a customer or supplier after already showing another one, data of the earlier subject can stay on screen under the new title. This happens when the new code does not exist in the company, and when a query fails. A user can then read one subject's address, payment terms or lists as another's. After such a load, the card should show only what was read for the subject in its title, and otherwise be empty. This also applies when reloading the same subject fails or finds it gone. The warning text and the title stay as they are.

caricaSoggetto sets the window title to the requested code before it reads anything. The step then opens the subject recordset, and when that recordset is empty it shows the warning and returns. The comment at that branch says it plainly: the fields and the grid keep whatever they showed before. So the title already belongs to the new subject while the content still belongs to the previous one, and once the warning is dismissed nothing on the form tells the user so.

The missing subject is not the only way to get there. If openRecordset throws for the subject query, no field is touched and the whole earlier card remains. If it throws for the lists query, the line edits already hold the new subject, but grdDistinte and m_distinte still hold the recordset of the old one. That last mix is the worst, because the upper half of the card is right and makes the lower half look right too.

Take a customer card that shows code 100 of company 1 and is then asked for code 999, which does not exist there. Today the title becomes "Scheda cliente 999", the warning reads "Il cliente 999 non esiste nella ditta 1.", and txtCodice, the address and the grid still show customer 100. With the card emptied first, the title and the warning are the same, but the six line edits are blank, the grid has no recordset and m_distinte is null. If the next request is for an existing code 200 and its lists query fails, today the fields show 200 beside the lists of the subject displayed before. Afterwards they show 200 beside an empty grid.

I could clear the card only in the isEmpty branch, but that leaves both query failures as they are. Clearing after the step according to its result does not work well either: step returns true when the user answers Ignore to a failure, so the result does not say whether the loading finished. Emptying the card before the first query covers every way out of the lambda with one piece of code, and the successful path simply fills it again.

The clearing belongs inside the step's lambda rather than before the call. On Retry, step runs the statement again, and the first attempt may have filled the line edits before the lists query failed. If the subject has disappeared by the second attempt, the warning would otherwise appear over the fields from the first one. With the clearing as the first action of the statement, each attempt starts from an empty card.

I also considered opening both recordsets before writing any field, so that the card is either complete or empty. That would hide name, address and payment terms that were read correctly just because the lists could not be read. Those fields do belong to the subject in the title, so I keep the present order of the two queries and accept a card with its fields filled and its grid empty. The user has already been told of the failure through the error handler.

There is one visible consequence for a reload of the same subject. If its query fails, the card now goes blank, where today it keeps the values from the last successful read. I think that is right, since the form can no longer vouch for those values. The grid accepts a null recordset as its documented way of being emptied, and distinte() already returns null before a first load. A caller that reads distinte() after an unknown subject now gets null instead of the previous recordset. The shell component passes the company and code on to mostraSoggetto and probably does not depend on that, but any other reader of distinte() still has to be checked.

The line edits need a small local function that clears a list of them, which can live in the file's unnamed namespace because it uses no member. A test should load a known subject, then an unknown one on the same form, and expect blank line edits, a null distinte() and a grid without a recordset. A second test should make only the lists query fail, and expect the new subject's fields beside an empty grid. A third should load two existing subjects in turn and confirm that the second one is shown in full.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only card for one customer or supplier, together with the lists it belongs to.
  * mostraSoggetto records the company and code and loads them at once when there is a connection;
- * otherwise activateForm loads them later. caricaSoggetto runs two queries in a named step: the
- * subject row fills the line edits, and the lists recordset is kept in m_distinte and shown in the
- * grid. release drops the grid's recordset and the kept one as separate stages.
+ * otherwise activateForm loads them later. caricaSoggetto works in a named step: it empties the
+ * card, so that nothing of an earlier load stays under the new title, and then runs two queries.
+ * The subject row fills the line edits, and the lists recordset is kept in m_distinte and shown in
+ * the grid. release drops the grid's recordset and the kept one as separate stages.
  */
 #include "shell/cards/subjectcardform.h"
 
@@ -18,7 +19,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Empties the given edits, so that none of them keeps the text of an earlier load.
+void svuota(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
 
 // A null value shows as empty text; any other value is formatted as a day with db::dayFormat.
 QString giorno(const QVariant &value)
@@ -125,10 +135,18 @@
     setWindowTitle(QStringLiteral("Scheda %1 %2").arg(kind).arg(code));
     // The loading runs as the step named "CaricaScheda"; returning from the lambda ends it early.
     step(QStringLiteral("CaricaScheda"), [&] {
+        // The title already names the requested subject, so whatever an earlier load left goes
+        // first: an unknown subject or a failed query then leaves empty fields or an empty grid,
+        // not another subject's data. This is part of the step, so that a Retry also starts from
+        // an empty card.
+        svuota({txtCodice, txtRagioneSociale, txtIndirizzo, txtCitta, txtTelefono, txtPagamento});
+        grdDistinte->setRecordset(nullptr);
+        m_distinte.reset();
+
         const db::RecordsetPtr subject = connection()->openRecordset(
             schedastatements::subjectQuery(company, m_subjectKind, code));
-        // For an unknown subject only a warning is shown, so the fields and the grid keep whatever
-        // they showed before.
+        // For an unknown subject a warning is shown over the card emptied above; the lists are not
+        // queried.
         if (subject->isEmpty()) {
             avviso(QStringLiteral("Il %1 %2 non esiste nella ditta %3.").arg(kind).arg(code).arg(company));
             return;
@@ -151,7 +169,8 @@
         txtPagamento->setText(payment.isEmpty() ? QString() : payment + QStringLiteral(" - ") + text("CG62_DESCPAG"));
 
         // The recordset is kept here as well as in the grid, so release can drop the grid's
-        // reference and this one separately.
+        // reference and this one separately. When this query fails, the fields filled above stay,
+        // since they belong to the requested subject, and the grid stays empty.
         m_distinte = connection()->openRecordset(schedastatements::listsQuery(company, m_subjectKind, code));
         grdDistinte->setRecordset(m_distinte);
     });
